The rotate dialog benchmark exists to show that a preview step on a very large picture costs about what it does on a small one. Today it prints only the usual table, so whoever runs it has to find the rows and divide the times by hand. After the table, please print one line for the step and one for the opening, comparing the large picture's time with the small one's, and state the goal for the step. When either size was not measured, leave that line out. The console may always show the table; JSON or CSV can still go to a file.

The opening comment makes a claim that can be measured: the step turns only the fitted copy, so the large picture should cost about what the small one does. The program never brings that claim together with its numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` without an argument, so the library's default reporter prints one row per size and stops there. The ratio between the rows is the actual result of this benchmark, and the reader has to work it out.

`BenchSupport.h` already has the right base for this. `CSummaryReporter` prints the runs as usual, passes each successful measured repetition to `Note`, and calls `Summary` after the table. I can derive from it and pass the object to `RunSpecifiedBenchmarks`. `CGrowthReporter` looks even closer, but it does not fit. It prints a fixed goal of at most 12 times for 10 times the size, whereas the step is expected to stay near 1. Its sentence also counts units of a single argument, while the arguments here are a width and a height.

`Note` receives the benchmark's kind and the rest of its name. For the opening with the large picture these are `BM_RotateOpen` and `6000/4000/real_time`. `std::stoi` stops at the first slash, so it yields 6000, and the width is enough to tell the two pictures apart. I keep the fastest repetition for each kind and width with `KeepSmaller`, as the growth reporter does, because other programs on the machine can only make a run slower. Taking the first and last key of the ordered map then gives the smallest and largest width. The reporter therefore needs no second copy of the picture sizes that could drift from the registrations.

The two benchmarks deserve different treatment. The comment promises a near-constant cost only for the step, so only that line carries a goal. The opening fits the whole picture to the frame once, so its time may well grow with the picture, and a goal there would be wrong. I word the step's goal as "about 1", not as a hard limit. The existing comment says "about", and 640 by 480 and 6000 by 4000 have different aspect ratios, so their fitted copies are probably not the same size either. A strict threshold would be a number I made up.

As an example, suppose the fastest step takes 2.00 ms for the small picture and 2.20 ms for the large one. Today the output ends with the table rows. With the new reporter it continues with `BM_RotateStep: 2.00 ms for the picture 640 wide, 2.20 ms for the one 6000 wide: 1.10 times (goal: about 1)`. If the opening took 4.00 ms and 40.00 ms, its line would end in `10.00 times` with no goal after it.

Some runs do not have both numbers. A filter may select only the large picture, or a size may be skipped with an error, and the base class does not pass failed runs on. The map for that kind then has fewer than two entries, and `Compare` returns without printing. It also returns when the small time is zero, so it never divides by zero. Aggregates do not reach `Note` either, so a run that reports only aggregates prints no comparison.

Passing my own reporter has one visible side effect. The library then uses it for the console whatever `--benchmark_format` says, and the base class chooses colours by whether the output is a terminal. I accept this, because the comparison belongs under a readable table. Machine-readable output remains available through `--benchmark_out`, for which the library creates its own file reporter. The measured code is untouched, so the timings mean what they meant before.

A check should pin down the output, not the timings, which vary between machines. A full run should end with the step's line and then the opening's, and only the step's should mention a goal. A run filtered to one size should print the table and no comparison. The comment at the top should also mention the new lines, so that a reader knows where to look for the answer.

@@ -2,7 +2,12 @@
 // (the angle changed to 45 degrees with Resize on, and the preview frame
 // painted) and the dialog's opening, which fits the picture to the frame
 // once. The step turns only that fitted copy, so the large picture should
-// cost about what the small one does.
+// cost about what the small one does; the lines after the table say how many
+// times the small picture's time the large one took.
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,45 @@
 }
 BENCHMARK(BM_RotateOpen)->Args({640, 480})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the runs as usual, then for the step and for the opening how many
+// times the small picture's time the large one took (fastest repetition of
+// each). Only the step has a goal: the opening fits the whole picture, so its
+// time may grow with it.
+class CPictureReporter : public BenchSupport::CSummaryReporter
+{
+protected:
+    void Note(const std::string& kind, const std::string& rest, const Run& run) override
+    {
+        // rest starts with the picture's width: "6000/4000/real_time".
+        if (!rest.empty())
+            KeepSmaller(m_Best[kind][std::stoi(rest)], SecondsOf(run));
+    }
+
+    void Summary() override
+    {
+        Compare("BM_RotateStep", " (goal: about 1)");
+        Compare("BM_RotateOpen", "");
+    }
+
+private:
+    // Says nothing unless both pictures were measured.
+    void Compare(const char* kind, const char* goal)
+    {
+        const std::map<int, double>& times = m_Best[kind];
+        if (times.size() < 2)
+            return;
+        const auto& small = *times.begin();
+        const auto& large = *times.rbegin();
+        if (small.second > 0.0)
+            std::printf("%s: %.2f ms for the picture %d wide, %.2f ms for the one %d wide: %.2f times%s\n", kind,
+                        small.second * 1e3, small.first, large.second * 1e3, large.first,
+                        large.second / small.second, goal);
+    }
+
+    // benchmark -> picture width -> fastest seconds
+    std::map<std::string, std::map<int, double>> m_Best;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +116,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    CPictureReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
